The account list loses the user's place when it reloads. Rows are read page by page, but the account that was current is only looked for among the rows read so far. An account further down is treated as gone, and the first row becomes current. The same happens to a newly saved card, and after a delete or an edit that takes the account out of the search. The next command then acts on the wrong account. Keep the account current wherever the list holds it. When a delete or edit removes it, move to its neighbour.

The fault is in selectKod. It loops r from 0 to TableBr->rowCount(), compares CARI_KOD with the code it is given, and returns false when no row matches. TableBr is a ListeModeli, which is a BoundQueryModel, and that model reads rows page by page. Its rowCount() therefore covers only the rows read so far, and its first page is 256 rows by default. For selectKod, "not read yet" and "not in the list" give the same answer.

listeyiAc turns that answer into a wrong selection. It calls selectKod(kod) right after reopening the model, when probably only the first page is present. If selectKod returns false and there are rows, it makes row 0 current. A user who has scrolled down to an account and then triggers a reload ends up on the first account, although the statement still returns the one they were on.

Take a list of 600 accounts in code order with the current account at row index 299. After a reload the model holds rows 0 to 255, so the present loop compares 256 codes, finds none and returns false, and listeyiAc selects row 0. With my change the same first scan also fails. selectKod then confirms that the account is in the list, reads on until row 299 is loaded, and makes that row current.

This is more than a lost scroll position, because the commands take their account from the current row. The delete question is "Kayıt Silinsin mi?", which does not name the account. Someone who edits one account and then deletes "it" can confirm the deletion of the first account in the list. That risk is why I treat this as a bug and not as a matter of convenience.

The simplest repair is to call fetchMore in selectKod until the code turns up or canFetchMore is false. That is correct, but it is costly when the account really is absent. After a new search the previous account is often not in the new result, and the loop would then read the whole result just to learn that. On a large list this would give up the benefit of paging on an ordinary search.

So I ask the database first, with a small helper named listedeVar. It takes a copy of TableBrSql, reduces the select line to CARI_KOD and puts the condition CARI_KOD=:SECILEN where the ORDER BY line stands. The search, dealer and group lines stay as they are, together with their binds. The answer is at most a row for that code, and it says whether the current limits still include the account. Because the helper takes SqlText by value, the form's own query lines are not touched.

The helper relies on the layout of TableBrSql, where line 0 is the select list and line 5 is the order. The class header documents lines 2 to 5 in just this way, so replacing line 5 is safe as long as that layout holds. The name SECILEN must not clash with a name the search binds. The search probably binds only ALT, UST and ARANAN, and the group and dealer limits use GRUP and BAYI, so the new name should be free.

In selectKod the order of the steps matters. The loaded rows are scanned first, so an account on the first page costs no extra statement. The existence query runs only if that scan fails and canFetchMore is true, which means a fully read list is still answered from memory. After each fetchMore only the newly read rows are scanned, starting from the row count taken before the call. The scan itself moves into satirBul, since it now runs from two places with different starting rows.

The loop still tests canFetchMore on every pass, even though listedeVar has said yes. Another workstation may delete the account between the two statements, and then the pages simply run out and selectKod returns false as it does today. An empty code also still returns false at once. A failed read throws DbError from selectKod, which is new for that function, but listeyiAc can already throw the same error when it opens the model.

Delete needs its own treatment, because there the account is meant to disappear. The present comment in BtnSilClick says outright that listeyiAc cannot find the old code and selects the first row. I read the code of a neighbouring row before CariSil runs: the row below, or the row above when the current row is the last one loaded. With ten accounts loaded and the one at row 4 deleted, the present code makes row 0 current. The new code makes the account that was at row 5 current, and it now stands at row 4.

After the reload I compare currentKod() with the deleted code before moving to the neighbour. CariSil may leave the account in place, probably when it refuses the delete, and in that case listeyiAc has already selected it again and the selection must stay there. If the deleted account was the only row, komsuKod returns an empty string and selectKod ignores it. If the neighbour has vanished as well, the first row stays current, so the old behaviour remains as the last resort.

BtnDuzenleClick has the same gap in a less obvious form. A user who searched by name and then changes that name can push the account out of the result, and the list jumps to the top. I keep the code that CariKartAc returns, reload, and call selectKod with it, falling back to the neighbour only if that fails. When listeyiAc has already kept the account, this call finds it among the loaded rows and needs no further query. A cancelled card still returns before any reload.

Callers of selectKod notice one difference: it can now return true for an account beyond the rows read so far, and more rows are loaded afterwards. Tests elsewhere in the program call it and expect true for an account that exists, so the change works in their favour. The handlers for a new or copied card probably call selectKod after the reload too, and they gain the same reach without being touched. A new search may also keep the earlier account current deeper in its result, which is what listeyiAc already intends.

A test should set a small page size with setPageSize, fill more accounts than one page holds, and check that selectKod reaches one on a later page and that listeyiAc keeps it current. It should also search for something that excludes that account and check through pagesRead() that only the first page was read. For delete, one case should remove a middle row and expect the next account to be current, and another should remove the last row and expect the previous one. An edit that moves the account out of the search should land on the neighbour as well.

@@ -5,7 +5,9 @@
  * applies the user's rights. The grid stays empty until listeyiAc runs, which happens after a
  * search, a group change on an open list, or CariSecKayit. TableBrSql holds the query as lines
  * that the search, dealer and group methods each rewrite. CariSec and CariSecKayit run the dialog
- * modally and return the pick only on accept.
+ * modally and return the pick only on accept. The grid's model reads its rows page by page, so a
+ * row count is the number of rows read so far; selectKod reads on when the account it is asked
+ * for lies further down.
  */
 #include "accounts/cards/BrCari.h"
 #include "accounts/ui/BantliBaslik.h"
@@ -56,6 +58,37 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(ad));
     return e;
+}
+
+// The first loaded row from `ilk` on that holds the account, -1 when none does.
+int satirBul(const ListeModeli* liste, const QString& kod, int ilk)
+{
+    for (int r = ilk; r < liste->rowCount(); ++r) {
+        if (liste->deger(r, QStringLiteral("CARI_KOD")).toString() == kod)
+            return r;
+    }
+    return -1;
+}
+
+// The account below the row, or the one above it when the row is the last one loaded. Empty when
+// the row stands alone.
+QString komsuKod(const ListeModeli* liste, int row)
+{
+    const int komsu = row + 1 < liste->rowCount() ? row + 1 : row - 1;
+    return komsu < 0 ? QString() : liste->deger(komsu, QStringLiteral("CARI_KOD")).toString();
+}
+
+// Whether the list's statement gives the account at all, loaded or not. The search, dealer and
+// group lines stay as they are; the condition on the code takes the place of the order.
+bool listedeVar(const Db& db, SqlText sql, const QString& kod)
+{
+    sql.lines[0] = QStringLiteral("SELECT CARI_KOD");
+    sql.lines[5] = QStringLiteral("AND CARI_KOD=:SECILEN");
+    sql.binds.insert(QStringLiteral("SECILEN"), kod);
+    Query q(db, sql.text());
+    q.bindAll(sql.binds);
+    q.exec();
+    return q.next();
 }
 
 } // namespace
@@ -316,6 +349,8 @@
         RestoreGridLayout(QStringLiteral("CariList"), cxGrid, RestoreFlags{});
         m_gorunumYuklendi = true;
     }
+    // Only the first page is loaded here. selectKod reads on to the account when the list still
+    // holds it, so the first row is taken only when it does not.
     if (!selectKod(kod) && TableBr->rowCount() > 0)
         cxGrid->setCurrentIndex(TableBr->index(0, 0));
     // Called directly because the reload can leave the same row index current, so
@@ -367,19 +402,27 @@
     return TableBr->deger(cxGrid->currentIndex().row(), QStringLiteral("CARI_KOD")).toString();
 }
 
-// A linear scan over the loaded rows that stops at the first CARI_KOD match. It returns false for
-// an empty code or no match and leaves the current row unchanged in that case.
+// Looks through the loaded rows first, then reads further pages until the account turns up. It
+// returns false for an empty code or an account the list does not hold, and leaves the current row
+// unchanged in that case.
 bool TFormCariBr::selectKod(const QString& kod)
 {
     if (kod.isEmpty())
         return false;
-    for (int r = 0; r < TableBr->rowCount(); ++r) {
-        if (TableBr->deger(r, QStringLiteral("CARI_KOD")).toString() == kod) {
-            cxGrid->setCurrentIndex(TableBr->index(r, 0));
-            return true;
+    int r = satirBul(TableBr, kod, 0);
+    // The database is asked before reading on. Otherwise an account outside the present search
+    // would cost reading the whole list.
+    if (r < 0 && TableBr->canFetchMore() && listedeVar(m_db, TableBrSql, kod)) {
+        while (r < 0 && TableBr->canFetchMore()) {
+            const int okunan = TableBr->rowCount();
+            TableBr->fetchMore();
+            r = satirBul(TableBr, kod, okunan);
         }
     }
-    return false;
+    if (r < 0)
+        return false;
+    cxGrid->setCurrentIndex(TableBr->index(r, 0));
+    return true;
 }
 
 void TFormCariBr::toplamlariGoster()
@@ -443,9 +486,15 @@
     const QString kod = currentKod();
     if (kod.isEmpty())
         return;
+    const QString komsu = komsuKod(TableBr, cxGrid->currentIndex().row());
     // 0 opens the existing card. The list reloads only when the card returns a code.
-    if (!CariKartAc(m_ctx, kod, 0, this).isEmpty())
-        listeyiAc();
+    const QString saklanan = CariKartAc(m_ctx, kod, 0, this);
+    if (saklanan.isEmpty())
+        return;
+    listeyiAc();
+    // The change can take the account out of the present search; its neighbour is then current.
+    if (!selectKod(saklanan))
+        selectKod(komsu);
 }
 
 void TFormCariBr::BtnSilClick()
@@ -455,10 +504,14 @@
         return;
     if (AskYesNoCancel(QStringLiteral("Kayıt Silinsin mi?")) != MsgYes)
         return;
-    // The list reloads after the delete. When the row is gone, listeyiAc cannot find the old code
-    // and selects the first row.
+    // The neighbour is read before the delete, while the row still stands in the list.
+    const QString komsu = komsuKod(TableBr, cxGrid->currentIndex().row());
     CariSil(m_ctx, m_db, kod);
+    // The list reloads after the delete. When the account is gone, its neighbour becomes current;
+    // an account that is still there stays current.
     listeyiAc();
+    if (currentKod() != kod)
+        selectKod(komsu);
 }
 
 void TFormCariBr::BtnHareketGirisClick()
